The test for bursts of playback status changes claims more than it checks. It says that nothing left queued by a burst reaches the following wait, but that wait only begins after the event loop has already turned, so a leftover wake would go unnoticed. It also counts a wait that ends because the playback was destroyed as if a status change had arrived, and a failed check can leave a wait writing to variables of a test that has returned. Please make the test catch a leftover wake, tell the two endings apart, and fail cleanly.

The burst test starts one wait through `countWake`, emits `statusChanged` three times, lets the event loop turn until `first` is 1, and then starts a second wait. Its comment promises two things: the burst wakes the wait once, and nothing the burst left queued reaches that wait after it is over, or the next one. I want to know whether the checks would notice if either promise broke.

For the first promise, `countWake` awaits one emission and runs `++woken` once, so in ordinary execution `first` cannot go above 1. If a second wake arrived, it would try to resume a coroutine that has already finished. That is undefined behaviour, and it does not show up as a count of 2. The comment on the helper says it counts wakes, but it really records that a single wait has ended.

The second promise is weaker still. `QTRY_COMPARE(first, 1)` turns the event loop, and Qt delivers the posted events in one pass. A stray call queued by the burst would therefore be delivered in the same pass as the real wake, before `next` exists. The `processEvents()` that follows then has nothing from the burst left to deliver, so `second` being 0 says little about leftovers. To see one, the next wait must already be in place when the stray call is delivered, which means it has to start inside the wake that ended the previous wait.

There is also a problem with how a wait ends. `nextEmission` yields an empty optional when the emitter is gone, but `countWake` discards the result and increments regardless. If the playback is destroyed while a wait is pending, `woken` goes from 0 to 1 although no status change was emitted. The helper should look at the result and keep the two endings apart.

The same path causes trouble when a check fails. `QTRY_COMPARE` returns from the test function, `first` and `playback` go out of scope, and the destruction of the playback queues a wake for the pending wait. If the frame outlives its `QCoro::Task` object, which is probably the case with QCoro, that wake later increments an `int` on a stack frame that no longer exists. A plain failure could then turn into memory corruption in whatever runs next. On a passing run both waits have finished, so this only matters when the test is needed most.

I therefore let the helper do a given number of waits in a row and count into a small struct with `emitted` and `gone`. It holds the struct through a `std::shared_ptr`, so a wait left behind still has valid memory to write to. It holds the playback through a `QPointer`, because a loop may ask for another wait after the object has gone. `nextEmission` accepts a null emitter and yields nothing, so the loop ends there and never connects to a dangling pointer. Returning after the first empty result also stops it from counting the same destruction several times.

I considered only adding a `processEvents()` or a longer delay to the existing test. Neither helps, because the stray call would already have been consumed by the time the second wait starts. An unbounded loop would also work, but a fixed number lets the existing test keep its two separate single waits with a value of 1. Those checks stay useful: a wait started after the wake must still hear only later changes, and the finished one must keep its count. I reword the comment there so that it claims just that.

The new case asks for three waits in a row. After three emissions, `emitted` should be 1 and remain 1 after another `processEvents()`. If a wake implementation queued a second call that could reach the next wait, the count would pass from 0 to 2 within one turn of the loop, and `QTRY_COMPARE(wakes->emitted, 1)` would time out. The single-wait test gives 1 for `first` and 0 for `second` in that situation, unless the stray resume happens to crash.

One more emission brings `emitted` to 2 while `gone` is still 0. Then the playback is destroyed while the third wait is pending: `gone` becomes 1 and `emitted` remains 2. The old helper would have added this ending to the same number as the emissions. It also means the coroutine has finished before the test returns, so a passing run leaves no waiting frame behind, which matters under memcheck. The playback never gets a source, so I expect no status change of its own during destruction.

The playback in the new case lives in a `std::unique_ptr`, so that the test chooses the moment it goes. That and the shared counts call for `<memory>`, and the guarded pointer calls for `<QPointer>`. The program itself behaves as before, since only the test's helper and its cases change.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vt;
 
@@ -52,11 +55,26 @@
 const QStringList kMediaLibraries { QStringLiteral("libQt6Multimedia"),
     QStringLiteral("libgstreamer"), QStringLiteral("libgstpbutils"),
     QStringLiteral("vantorell_media") };
-// Counts the wakes of one wait on the playback's status.
-QCoro::Task<> countWake(MediaPlayback& playback, int& woken)
+
+// How the waits of one countWakes() ended.
+struct Wakes {
+    int emitted = 0; // by a status change
+    int gone = 0; // by the playback's going
+};
+
+// Waits up to `waits` times in a row on the playback's status. The counts are shared and the
+// playback guarded: a wait that a failed check leaves behind touches nothing of that test.
+QCoro::Task<> countWakes(QPointer<MediaPlayback> playback, std::shared_ptr<Wakes> wakes, int waits)
 {
-    co_await nextEmission(&playback, &MediaPlayback::statusChanged);
-    ++woken;
+    for (int i = 0; i < waits; ++i) {
+        const auto emission
+            = co_await nextEmission(playback.data(), &MediaPlayback::statusChanged);
+        if (!emission) {
+            ++wakes->gone;
+            co_return;
+        }
+        ++wakes->emitted;
+    }
 }
 
 const QStringList kQrLibraries { QStringLiteral("libZXing"), QStringLiteral("vantorell_qr") };
@@ -160,24 +178,45 @@
         QVERIFY(av::backend().hasElement(QStringLiteral("audiotestsrc")));
     }
 
-    // A burst of status changes before the event loop turns wakes a wait once; nothing left
-    // queued by the burst reaches the wait once it is over, nor the next one.
+    // A burst of status changes before the event loop turns wakes a wait once; a wait started
+    // after that wake hears only later changes.
     void burstOfChangesWakesAWaitOnce()
     {
         MediaPlayback playback(false, true);
-        int first = 0;
-        QCoro::Task<> waiting = countWake(playback, first);
-        Q_EMIT playback.statusChanged();
-        Q_EMIT playback.statusChanged();
-        Q_EMIT playback.statusChanged();
-        QTRY_COMPARE(first, 1);
-        int second = 0;
-        QCoro::Task<> next = countWake(playback, second);
+        const auto first = std::make_shared<Wakes>();
+        QCoro::Task<> waiting = countWakes(&playback, first, 1);
+        Q_EMIT playback.statusChanged();
+        Q_EMIT playback.statusChanged();
+        Q_EMIT playback.statusChanged();
+        QTRY_COMPARE(first->emitted, 1);
+        const auto second = std::make_shared<Wakes>();
+        QCoro::Task<> next = countWakes(&playback, second, 1);
         QCoreApplication::processEvents();
-        QCOMPARE(second, 0);
-        Q_EMIT playback.statusChanged();
-        QTRY_COMPARE(second, 1);
-        QCOMPARE(first, 1);
+        QCOMPARE(second->emitted, 0);
+        Q_EMIT playback.statusChanged();
+        QTRY_COMPARE(second->emitted, 1);
+        QCOMPARE(first->emitted, 1);
+    }
+
+    // The second wait starts inside the wake that ended the first, while a call left by the
+    // burst would still be queued. The third ends with the playback, which is no emission.
+    void waitsInARowCountABurstOnce()
+    {
+        auto playback = std::make_unique<MediaPlayback>(false, true);
+        const auto wakes = std::make_shared<Wakes>();
+        QCoro::Task<> waiting = countWakes(playback.get(), wakes, 3);
+        Q_EMIT playback->statusChanged();
+        Q_EMIT playback->statusChanged();
+        Q_EMIT playback->statusChanged();
+        QTRY_COMPARE(wakes->emitted, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(wakes->emitted, 1);
+        Q_EMIT playback->statusChanged();
+        QTRY_COMPARE(wakes->emitted, 2);
+        QCOMPARE(wakes->gone, 0);
+        playback.reset();
+        QTRY_COMPARE(wakes->gone, 1);
+        QCOMPARE(wakes->emitted, 2);
     }
 };
 
